The snapshot helper in the backup and restore tests leaves out more than it is asked to. Skipping a folder such as `db` also drops neighbours whose names merely begin the same way, such as `db.json`, so a file that a restore wrongly leaves there goes unnoticed. A skipped path should cover itself and what lies below it, with a test that pins this down.

`snapshot` walks a folder recursively and records its entries in a map, passing over those that match the `skip` list. The match is `p.starts_with(s)`, a comparison of leading characters that knows nothing about path separators. The comment above it even admits that skipping `x/db` also skips `x/db.json`. For a helper whose purpose is to reveal unexpected changes, that is the wrong way to fail: a stray file beside a skipped path is missing from both snapshots, so they compare equal and the test passes.

This matters most for the restore test with hostile entry names, which compares everything outside the records before and after. The paths it skips are probably the record folder and the key file, so names starting with `db` or `secret.key` in the same parent folder are the ones that escape the comparison. A backslash is an ordinary character in a Linux file name, so an archive name like `db\..\escape.json`, if written out literally, becomes one file beside `db`. With `/t/db` skipped, the path `/t/db\..\escape.json` starts with those characters and is dropped today, although it is exactly the kind of leftover such a test should catch.

The condition I want is `p == s || p.starts_with(s + "/")`. The equality keeps a skipped file or the skipped folder itself out of the map, and the prefix with the separator keeps out what lies below it. For `s` equal to `/t/db`, the path `/t/db.json` passes the present check and is skipped; under the new condition it is neither equal to `/t/db` nor does it start with `/t/db/`, so it is recorded. `/t/db/clients.json` is skipped either way. Appending a slash to the paths at the call site would be shorter, but it would stop matching the folder entry itself and could not work for a single file, so the helper is the right place. Comparing `fs::path` components would also work, but it is more code for the same answer, since `TempDir` joins its paths with a plain slash just as the iterator does.

The walk still descends into skipped folders and merely leaves their entries out, so I keep that remark in the comment and rewrite the part that becomes false. Tests that use the helper become stricter: a file that the program leaves beside a skipped path now shows up as a difference. I expect none from a correct restore, but that still has to be checked by running the suite.

A restore run alone would not prove the helper right, because it passes with the loose match too. So I want a small test that calls `snapshot` directly on a temporary folder holding a skipped folder, a skipped file, and neighbours sharing their leading characters: a file, a folder with content, a name with backslashes and `secret.key.tmp`. Comparing the whole map pins both directions, because a lost neighbour and a recorded skipped entry each make it fail.

@@ -49,9 +49,13 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string p = e.path().string();
-    // The match is on leading characters, not on whole path components: skipping `x/db` also skips
-    // `x/db.json`. Skipped folders are still walked; their entries are just not recorded.
-    if (std::any_of(skip.begin(), skip.end(), [&](const std::string& s) { return p.starts_with(s); })) continue;
+    // A skipped path covers itself and what lies below it, not a neighbour that starts with the
+    // same characters: skipping `x/db` keeps `x/db.json`. Skipped folders are still walked; their
+    // entries are just not recorded.
+    if (std::any_of(skip.begin(), skip.end(),
+                    [&](const std::string& s) { return p == s || p.starts_with(s + "/"); })) {
+      continue;
+    }
     // Links are tested first because is_directory and reading follow them. Otherwise a link to a
     // folder would be recorded as "<dir>", and a link replaced by a file of equal content would
     // look unchanged.
@@ -171,6 +175,30 @@
   EXPECT_TRUE(r.err.starts_with("Error: config " + (inst.dir / "bad.json") + " is not valid JSON: ")) << r.err;
 }
 
+// The snapshot helper itself: a neighbour it left out would be a stray file that no comparison of
+// two snapshots can notice.
+TEST(SnapshotHelper, SkipsAPathAndWhatLiesBelowItButNotItsNeighbours) {
+  TempDir tmp;
+  fs::create_directories(tmp / "db/sub");
+  fs::create_directories(tmp / "db.old");
+  WriteText(tmp / "db/clients.json", "[]");
+  WriteText(tmp / "db/sub/deep.json", "[]");
+  WriteText(tmp / "db.old/clients.json", "[1]");
+  WriteText(tmp / "db.json", "beside");
+  // A backslash does not separate folders here, so this is a single file next to `db`.
+  WriteText(tmp / "db\\..\\escape.json", "X");
+  WriteText(tmp / "secret.key", "KEY");
+  WriteText(tmp / "secret.key.tmp", "half");
+  EXPECT_EQ(snapshot(tmp.path(), {tmp / "db", tmp / "secret.key"}),
+            (std::map<std::string, std::string>{
+                {tmp / "db.json", "beside"},
+                {tmp / "db.old", "<dir>"},
+                {tmp / "db.old/clients.json", "[1]"},
+                {tmp / "db\\..\\escape.json", "X"},
+                {tmp / "secret.key.tmp", "half"},
+            }));
+}
+
 // Mixes three entries that a restore accepts with names that try to land elsewhere, then compares
 // everything outside the records before and after. The unwanted entries are passed over and do not
 // make the restore fail.
